The tests for the cash-sale accounts load the configuration window with a single prefix list, "430, ,4301", and their plan has no account that is marked for cash sales but lies outside it. A published list that ignored the order of the company's prefixes, or let in a marked account under 570, could therefore slip past them.

Let a test choose the prefixes for each load. Cover reordered prefixes, a single prefix, a marked account outside the prefixes, and deleting the last listed account when it belongs to a different prefix. Existing checks must stay as they are.

The fixture fixes the company's prefixes in `SetUp`, where `CuentasContadoClientes` receives "430, ,4301" before the accounts go into the plan. `Cargar()` then builds a `FrmConfig` and runs `Form_Load()` with whatever is there. A test that wants other prefixes has to write to `ElPrograma()` itself before loading, and nothing in the helper suggests that this is a meaningful variable.

The plan data has a matching gap. `SetUp` creates 57000001 with mark 0 and 43000009 with mark 1. The account outside the prefixes is therefore also unmarked, so its absence from the list proves little: it would be missing even if the prefix filter were not applied to it. What separates the two conditions is an account that is marked and still lies outside the prefixes. I add 57000002 with mark 1 for that, but only in the tests that need it, because the plan in `SetUp` is shared and the other cases should keep the data they have.

I make the prefix list a parameter of `Cargar`, with "430, ,4301" as its default, and drop the assignment from `SetUp`. Calls without an argument get the same prefixes as before, and they are in place before `Form_Load()` runs. An alternative is to keep the assignment in `SetUp` and overwrite the program state in each new test. Then a reload without an argument would silently inherit the prefixes of the previous load. With the default parameter, each load states its own list.

The values show what the default list hides. With 43000001 and 43010002 saved, and 43000009 already marked, the prefixes "430, ,4301" should give "(43000001,43010002,43000009,43010002)": 430 comes first with its three accounts, then 4301 repeats 43010002. With "4301,430" the same marks must give "(43010002,43000001,43010002,43000009)". `ListarCuentasContado` is documented as listing the marked accounts under each prefix, so the repetition is expected and the prefix order decides which group comes first. Today no call to `Cargar()` passes a different order, because it takes no argument.

The same test then narrows the list to "4301", which leaves "(43010002)". I also check that 43000001 still has its mark there, since it is a saved account and leaving the list because of a prefix is not a deletion. A third load with "570" must give "(57000002)": 57000001 is under that prefix too but is unmarked, so this load separates the mark condition from the prefix condition in the opposite direction. After each load I compare `ListaCuentasContado` with the exact text, because the published value is what the rest of the program reads.

Deletion deserves its own case with two unrelated prefixes. With "4301,570", 43010002 saved and 57000002 marked only in the plan, the list is "(43010002,57000002)". The dialog should offer two fields in that order, and the test selects the second one. The list and the published value must then be "(43010002)", the saved `CTA0` value must be "43010002", and 57000002 must have mark 0. Removing the last element also exercises the closing end of the list, where a leftover comma would show up. A fresh load with the same prefixes confirms that the deleted account does not return through its mark.

I leave two things unasserted. One is the result when no account remains. The documented format suggests "()", but I would have to check the implementation before fixing that text in a test. The other is whether a deletion touches the marks of accounts outside the current prefixes; it probably does not, but that is also still to be checked.

The remaining risk is in the shared helper. `Form_Load()` must see the prefixes, so the assignment comes before the window is constructed. `PruebaConPrograma` resets the program state at the start and end of each test, so a list chosen in one test does not leak into another. In the new tests I also release the window before loading again, since the program is meant to have a single instance of it.

@@ -13,13 +13,14 @@
 protected:
   void SetUp() override {
     PruebaConfig::SetUp();
-    ElPrograma().CuentasContadoClientes = "430, ,4301";
     Cuenta("43000001", 0);
     Cuenta("43010002", 0);
     Cuenta("57000001", 0);
     Cuenta("43000009", 1);
   }
-  std::unique_ptr<FrmConfig> Cargar() {
+  // La ventana cargada con esos prefijos de clientes en la empresa.
+  std::unique_ptr<FrmConfig> Cargar(const std::string& prefijos = "430, ,4301") {
+    ElPrograma().CuentasContadoClientes = prefijos;
     auto f = std::make_unique<FrmConfig>(tipos);
     f->Form_Load();
     return f;
@@ -29,6 +30,7 @@
 TEST_F(CuentasContadoConfigTest, LasGuardadasSeMarcanYLaListaSaleDeLosPrefijos) {
   // Dos códigos con un trozo vacío entre ellos y una coma final; uno que no está en el plan.
   GrabarValorConfigModelo("Modelo340", "", "", "CTA0", "43000001,,43010002,99999999,");
+  Cuenta("57000002", 1);  // marcada, pero fuera de los prefijos: no se lista
   auto f = Cargar();
   EXPECT_EQ(MarcaContado("43000001"), 1);
   EXPECT_EQ(MarcaContado("43010002"), 1);
@@ -37,6 +39,25 @@
   EXPECT_EQ(tipos.cuentas(0), "(43000001,43010002,43000009,43010002)");
   EXPECT_EQ(ElPrograma().ListaCuentasContado, tipos.cuentas(0));
   EXPECT_TRUE(Auditados().empty());
+}
+
+// Cada carga lista lo marcado bajo los prefijos que tiene entonces la empresa, y en su orden.
+TEST_F(CuentasContadoConfigTest, LaListaSigueLosPrefijosDeLaEmpresa) {
+  GrabarValorConfigModelo("Modelo340", "", "", "CTA0", "43000001,43010002");
+  Cuenta("57000002", 1);
+  auto f = Cargar("4301,430");
+  EXPECT_EQ(tipos.cuentas(0), "(43010002,43000001,43010002,43000009)");
+  EXPECT_EQ(ElPrograma().ListaCuentasContado, "(43010002,43000001,43010002,43000009)");
+  f.reset();
+  f = Cargar("4301");
+  EXPECT_EQ(tipos.cuentas(0), "(43010002)");
+  EXPECT_EQ(ElPrograma().ListaCuentasContado, "(43010002)");
+  EXPECT_EQ(MarcaContado("43000001"), 1) << "no se lista, pero sigue marcada";
+  f.reset();
+  // Bajo 570 hay dos cuentas en el plan y una sola marcada.
+  f = Cargar("570");
+  EXPECT_EQ(tipos.cuentas(0), "(57000002)");
+  EXPECT_EQ(ElPrograma().ListaCuentasContado, "(57000002)");
 }
 
 TEST_F(CuentasContadoConfigTest, QuitarUnaCuentaQuitaSuMarcaYNoVuelve) {
@@ -69,6 +90,30 @@
   tipos.cuentas(0) = "()";
   ui->EsperarCaja(ui::vbOK, "No hay cuentas para borrar de la configuración");
   f->BorrarCuentaContado_Click();
+}
+
+// La última de la lista, de otro prefijo y marcada sólo en el plan (no estaba entre las guardadas).
+TEST_F(CuentasContadoConfigTest, QuitarLaUltimaDeOtroPrefijo) {
+  GrabarValorConfigModelo("Modelo340", "", "", "CTA0", "43010002");
+  Cuenta("57000002", 1);
+  auto f = Cargar("4301,570");
+  ASSERT_EQ(tipos.cuentas(0), "(43010002,57000002)");
+  ui->EsperarFormulario(
+      [](ui::Formulario& d) {
+        EXPECT_EQ(d.campos.size(), 2u);
+        d.campos[0].valor = "0";
+        d.campos[1].valor = "1";  // 57000002
+        return true;
+      },
+      "Marcar cuentas a borrar");
+  f->BorrarCuentaContado_Click();
+  EXPECT_EQ(tipos.cuentas(0), "(43010002)");
+  EXPECT_EQ(ElPrograma().ListaCuentasContado, "(43010002)");
+  EXPECT_EQ(LeerValorConfigModelo("Modelo340", "", "", "CTA0"), "43010002");
+  EXPECT_EQ(MarcaContado("57000002"), 0);
+  f.reset();
+  f = Cargar("4301,570");
+  EXPECT_EQ(tipos.cuentas(0), "(43010002)");
 }
 
 // Sustituir la lista (No a "¿Sumar nueva cuenta?") quita la marca a las que salen, como borrarlas:
